The flight tests compare volumes and bounding boxes, and probe a few isolated points. That leaves wide gaps. A tread or soffit can sit at the wrong height while the checks still pass, the clockwise spiral has only its box checked, and no reversed straight flight with a waist is built.

Please pin the heights of treads and soffits along the straight and spiral flights closely enough that a misplaced step, a displaced soffit or a climb in the wrong direction fails. Cover reversed and clockwise flights with a waist as well. A failure should say which flight and which place is wrong.

The tests lean on volume, with a handful of points to settle the direction of climb. Volume is a sum, so errors that cancel are invisible to it, and a single probe only says that a surface lies somewhere above or below the chosen height. What is missing is a statement of where the surfaces are at several places along each flight.

The solid straight flight shows the weakness in numbers. Its treads belong at 0.5, 1 and 1.5, and the present probes ask that 0.4 is inside and 0.6 outside at y = 0.5, and that 1.4 is inside at y = 2.5. A body with treads at 0.55, 0.95 and 1.5 satisfies all three probes. With goings of 1 and a width of 1 its volume is still 3, and its top is still 1.5. Nothing probes the middle step.

The clockwise spiral is weaker still, because only its box is compared. A flight that starts at -y and climbs back to +x fills the same box, from (5, 3, 2) to (7, 5, 3.5). The header comment already warns that a wrong climb can go unnoticed, yet this case has no point that would tell the two apart.

The useful unit of checking is a vertical line through the plan with the heights between which the body fills it. I call that a `Column`. `ExpectColumns` probes 0.02 below and above its lower end, halfway up, and 0.02 below and above its upper end. One column therefore brackets both the soffit, or the base where there is none, and the tread. The table of expected heights also reads like a section through the stair.

For the solid flight with the wrong treads, the column at y = 0.5 expects the body to fill 0 to 0.5, so the probe at 0.52 must give 3. A tread at 0.55 gives 1 there, and the check fails. For the clockwise spiral climbing from the wrong end, the column at -15° expects 2 to 2.5. The body would reach 3.5 there, so the probe at 2.52 lands inside and fails too.

I could simply add more single `Position` calls, but five calls per column over this many flights would bury the expected heights in noise. I could also compare against a reference body, but that would need a second way of building flights inside the tests. Hand-worked heights match how the volumes are already justified, so I stay with those.

The margin is a compromise. Volumes of spiral flights with sloping faces are compared to 1e-4 and not 1e-9, probably because their curved surfaces are approximated, so probing right at a surface would be fragile. A distance of 0.02 is far wider than that tolerance and still small next to a rise of 0.5. The shortest column I need is 0.25 high, so its probes keep their order.

Mid-step columns alone would not fix where the risers are. On the solid and reversed straight flights I also take columns at 0.95 and 1.05, and at 1.95 and 2.05, on both sides of the risers at y = 1 and y = 2. The solid spiral gets the same treatment at 28°, 32°, 58° and 62°. A flight with unequal goings then fails directly.

The straight waist follows from the numbers beside it. The soffit leaves the base at 0.6 and rises 0.5 per unit, so it is at 0.175 for y = 0.95, 0.45 for y = 1.5 and 0.95 for y = 2.5. The reversed flight with a waist should mirror this, filling 0.95 to 1.5 at y = 0.5 and 0 to 0.5 at y = 2.5, with the volume still 1.56. A soffit that failed to turn with the steps would be caught there.

The tapering plan gives a rare case where direction does change the volume. Climbing from the wide edge, the steps add 0.917, 1.5 and 1.75. Reversed, the tallest step stands on the widest part and the sum becomes 2.75 + 1.5 + 0.583. I also probe x = 0.3 and x = 1.7, which lie inside the plan at y = 0.5 and outside it at y = 2.5, so the narrowing of the sides is checked as well.

With a landing, the soffit must change from sloping to level at y = 3. Columns at 2.95 and 3.05 expect it at 1.175 and 1.2, which covers the bend from both sides. The solid flight over the same plan has the same treads, so its columns belong next to these and go all the way down to the base.

On spirals I place columns by radius and degrees through `Around`, since writing sines and cosines into every table would hide the angles. With a waist, the pitch at 15°, 45° and 75° is 0.25, 0.75 and 1.25, so the soffit 0.3 below it is at the base, at 0.45 and at 0.95. The same heights apply at radii 1.2 and 1.8, because the expected volume already treats the soffit as level across the width. The clockwise flight with a waist mirrors these angles and stands 2 higher.

Ramps have no treads, so their top is the pitch itself, and the slab differs from the solid ramp only underneath. For the widening well I keep the columns near the middle of the band, at radii 1.65, 2 and 2.35, where they do not depend on the exact shape of the sides. One more point at radius 1.5 near 75° must be outside, as the well has grown past it by then.

No check may get weaker on the way. Where I replace a probe, the column stands on the same line and brackets the surface more tightly: outside at 1.18 instead of 1.1 under the landing, for instance. The probe at 0.5 deep under the straight soffit stays, because the column only looks just below that surface. Each column carries a trace with the name of the flight, its position and its heights, and each probe says which end it tests, so a failure inside the shared helper can still be traced to its flight.

@@ -1,9 +1,10 @@
 /*
  * Checks straight flights over a four-cornered plan and spiral flights about a centre. Volumes are
  * worked out by hand as step areas times heights, less the space under a sloping soffit where the
- * flight has a waist. Since a flight climbing the wrong way can have the same volume, points are
- * also probed through Position, which gives 1 inside the body and 3 outside. The last test of each
- * group feeds input that must yield null.
+ * flight has a waist. Since a flight climbing the wrong way can have the same volume, the heights
+ * of treads and soffits are also pinned by ExpectColumns, and single points are probed through
+ * Position, which gives 1 inside the body and 3 outside. The last test of each group feeds input
+ * that must yield null.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 }
 
 const CPlane kGround(CVec3d(0, 0, 0), CVec3d(0, 0, 1));
+
+// A vertical line through (x, y) and the heights between which a body should fill it.
+struct Column {
+  double x, y, low, high;
+};
+
+// How far the probes stand from an expected surface: small next to a rise, yet far wider than the
+// tolerances of the volumes.
+constexpr double kProbe = 0.02;
+
+// Checks that the body fills each column from low to high and ends there, by probing both sides of
+// either end and the middle.
+void ExpectColumns(const char* name, const CBody& body, const std::vector<Column>& columns) {
+  for (const Column& c : columns) {
+    SCOPED_TRACE(::testing::Message() << name << " at (" << c.x << ", " << c.y << "), filled from " << c.low << " to "
+                                      << c.high);
+    EXPECT_EQ(Position(body, {c.x, c.y, c.low - kProbe}), 3) << "below the lower end";
+    EXPECT_EQ(Position(body, {c.x, c.y, c.low + kProbe}), 1) << "above the lower end";
+    EXPECT_EQ(Position(body, {c.x, c.y, (c.low + c.high) / 2}), 1) << "halfway up";
+    EXPECT_EQ(Position(body, {c.x, c.y, c.high - kProbe}), 1) << "below the upper end";
+    EXPECT_EQ(Position(body, {c.x, c.y, c.high + kProbe}), 3) << "above the upper end";
+  }
+}
+
+// A column placed by its radius and by degrees counter-clockwise from +x.
+struct Spoke {
+  double radius, degrees, low, high;
+};
+
+// The columns of the spokes about the centre (cx, cy).
+std::vector<Column> Around(double cx, double cy, const std::vector<Spoke>& spokes) {
+  std::vector<Column> columns;
+  for (const Spoke& s : spokes) {
+    const double angle = s.degrees * kPi / 180;
+    columns.push_back({cx + s.radius * std::cos(angle), cy + s.radius * std::sin(angle), s.low, s.high});
+  }
+  return columns;
+}
 
 TEST(TrapezoidFlight, StepsClimbFromTheFirstEdge) {
   const GArchiBodyBuilder builder(true);
@@ -43,19 +82,19 @@
   EXPECT_TRUE(solid->IsValid());
   EXPECT_NEAR(solid->Volume(), 3, 1e-9);
   EXPECT_TRUE(test::BoxNear(solid->Box(), CBox3d(0, 0, 0, 1, 3, 1.5), 1e-7));
-  // The first tread lies at 0.5, so 0.4 is in the step and 0.6 above it; the third step is solid
-  // up to 1.5.
-  EXPECT_EQ(Position(*solid, {0.5, 0.5, 0.4}), 1);
-  EXPECT_EQ(Position(*solid, {0.5, 0.5, 0.6}), 3);
-  EXPECT_EQ(Position(*solid, {0.5, 2.5, 1.4}), 1);
+  // The treads lie at 0.5, 1 and 1.5, and the columns next to y = 1 and y = 2 hold the risers there.
+  ExpectColumns("solid", *solid,
+                {{0.5, 0.5, 0, 0.5}, {0.5, 0.95, 0, 0.5}, {0.5, 1.05, 0, 1},
+                 {0.5, 1.95, 0, 1}, {0.5, 2.05, 0, 1.5}, {0.5, 2.5, 0, 1.5}});
 
   // Reversed: the head edge is the foot.
   CRefPtr<CBody> down(builder.TrapezoidFlight(plan.get(), kGround, 3, 0.3, 1.5, 0, false, true));
   ASSERT_TRUE(down);
   EXPECT_NEAR(down->Volume(), 3, 1e-9);
-  // The same two places as before with heights exchanged: 1.5 at y = 0.5 and only 0.5 at y = 2.5.
-  EXPECT_EQ(Position(*down, {0.5, 0.5, 1.4}), 1);
-  EXPECT_EQ(Position(*down, {0.5, 2.5, 0.6}), 3);
+  // The same places as before with heights exchanged: 1.5 at y = 0.5 and only 0.5 at y = 2.5.
+  ExpectColumns("reversed", *down,
+                {{0.5, 0.5, 0, 1.5}, {0.5, 0.95, 0, 1.5}, {0.5, 1.05, 0, 1},
+                 {0.5, 1.95, 0, 1}, {0.5, 2.05, 0, 0.5}, {0.5, 2.5, 0, 0.5}});
 
   // A waist 0.3 below the steps' inner corners: the soffit leaves the base at
   // s0 = 0.6 and the wedge under it, (3 − s0)²·(rise/going)/2, is gone.
@@ -64,10 +103,19 @@
   EXPECT_TRUE(waisted->IsValid());
   // The wedge is 1.44, leaving 1.56.
   EXPECT_NEAR(waisted->Volume(), 3 - 2.4 * 2.4 * 0.5 / 2, 1e-9);
-  // At y = 2.5 the soffit is at (2.5 - 0.6) · 0.5 = 0.95, so 0.5 is in the open space below it and
-  // 1.3 is in the slab.
+  // At y = 2.5 the soffit is at (2.5 - 0.6) · 0.5 = 0.95, so 0.5 is in the open space below it.
   EXPECT_EQ(Position(*waisted, {0.5, 2.5, 0.5}), 3);
-  EXPECT_EQ(Position(*waisted, {0.5, 2.5, 1.3}), 1);
+  // From s0 on the soffit climbs 0.5 per unit of y, under the same treads as before.
+  ExpectColumns("waisted", *waisted,
+                {{0.5, 0.5, 0, 0.5}, {0.5, 0.95, 0.175, 0.5}, {0.5, 1.5, 0.45, 1}, {0.5, 2.5, 0.95, 1.5}});
+
+  // Reversed with a waist: the soffit turns with the steps and is highest at y = 0.
+  CRefPtr<CBody> downWaisted(builder.TrapezoidFlight(plan.get(), kGround, 3, 0.3, 1.5, 0, true, true));
+  ASSERT_TRUE(downWaisted);
+  EXPECT_TRUE(downWaisted->IsValid());
+  EXPECT_NEAR(downWaisted->Volume(), 3 - 2.4 * 2.4 * 0.5 / 2, 1e-9);
+  ExpectColumns("reversed waisted", *downWaisted,
+                {{0.5, 0.5, 0.95, 1.5}, {0.5, 1.5, 0.45, 1}, {0.5, 2.05, 0.175, 0.5}, {0.5, 2.5, 0, 0.5}});
 }
 
 TEST(TrapezoidFlight, TaperingPlansLandingsAndPlacement) {
@@ -84,6 +132,22 @@
   // integral. The steps add 0.917, 1.5 and 1.75.
   for (int k = 0; k < 3; ++k) expected += (2 - (k + 0.5) / 3) * (k + 1) * 0.5;
   EXPECT_NEAR(tapered->Volume(), expected, 1e-9);
+  ExpectColumns("tapered", *tapered, {{1, 0.5, 0, 0.5}, {1, 1.5, 0, 1}, {1, 2.5, 0, 1.5}});
+  // The plan spans x from 0.083 to 1.917 at y = 0.5, but only from 0.417 to 1.583 at y = 2.5.
+  for (double x : {0.3, 1.7}) {
+    EXPECT_EQ(Position(*tapered, {x, 0.5, 0.2}), 1);
+    EXPECT_EQ(Position(*tapered, {x, 2.5, 0.2}), 3);
+  }
+
+  // Reversed, the highest step stands on the widest part, so here the direction changes the volume:
+  // the steps add 2.75, 1.5 and 0.583.
+  CRefPtr<CBody> taperedDown(builder.TrapezoidFlight(taper.get(), kGround, 3, 0, 1.5, 0, false, true));
+  ASSERT_TRUE(taperedDown);
+  EXPECT_TRUE(taperedDown->IsValid());
+  double expectedDown = 0;
+  for (int k = 0; k < 3; ++k) expectedDown += (2 - (k + 0.5) / 3) * (3 - k) * 0.5;
+  EXPECT_NEAR(taperedDown->Volume(), expectedDown, 1e-9);
+  ExpectColumns("reversed tapered", *taperedDown, {{1, 0.5, 0, 1.5}, {1, 1.5, 0, 1}, {1, 2.5, 0, 0.5}});
 
   // A landing of 1 at the head: three goings of 1 and the landing at full height.
   CRefPtr<CPolygon> longer(Plan({{0, 0}, {1, 0}, {1, 4}, {0, 4}}));
@@ -97,8 +161,13 @@
   // The sloping soffit reaches 1.2 at y = 3, exactly 0.3 under the landing, and runs on level. The
   // wedge of 1.44 and the 1.2 below the landing are removed, leaving 1.86.
   EXPECT_NEAR(slab->Volume(), 4.5 - (0.5 * 2.4 * 2.4 / 2 + 1.2), 1e-9);
-  EXPECT_EQ(Position(*slab, {0.5, 3.5, 1.1}), 3);
-  EXPECT_EQ(Position(*slab, {0.5, 3.5, 1.3}), 1);
+  // The columns at 2.95 and 3.05 stand on either side of the bend in the soffit.
+  ExpectColumns("landing slab", *slab,
+                {{0.5, 0.5, 0, 0.5}, {0.5, 1.5, 0.45, 1}, {0.5, 2.5, 0.95, 1.5},
+                 {0.5, 2.95, 1.175, 1.5}, {0.5, 3.05, 1.2, 1.5}, {0.5, 3.5, 1.2, 1.5}});
+  // The solid flight has the same tops and reaches down to the base.
+  ExpectColumns("landing solid", *landed,
+                {{0.5, 0.5, 0, 0.5}, {0.5, 1.5, 0, 1}, {0.5, 2.5, 0, 1.5}, {0.5, 3.5, 0, 1.5}});
 
   // The base plane places the plan: raised by 2.
   const CPlane raised(CVec3d(0, 0, 2), CVec3d(0, 0, 1));
@@ -155,6 +224,13 @@
   EXPECT_EQ(Position(*solid, {1.5, 0.2, 0.4}), 1);  // the first step, along +x
   EXPECT_EQ(Position(*solid, {1.5, 0.2, 0.6}), 3);
   EXPECT_EQ(Position(*solid, {0.2, 1.5, 1.4}), 1);  // the last
+  // The risers stand at 30° and 60°, with a column 2° to either side of each.
+  ExpectColumns("solid spiral", *solid,
+                Around(0, 0, {{1.5, 15, 0, 0.5}, {1.5, 28, 0, 0.5}, {1.5, 32, 0, 1},
+                              {1.5, 58, 0, 1}, {1.5, 62, 0, 1.5}, {1.5, 75, 0, 1.5}}));
+  // On the diagonal: in the well at radius 0.85, and beyond the outer side at 2.12.
+  EXPECT_EQ(Position(*solid, {0.6, 0.6, 0.2}), 3);
+  EXPECT_EQ(Position(*solid, {1.5, 1.5, 0.2}), 3);
 
   // Clockwise from +x, about another centre.
   CRefPtr<CBody> clockwise(builder.SpiralFlight({5, 5}, 1, 0.3, 1, 1, sweep, 2, 3.5, true, 3, false, true));
@@ -162,6 +238,10 @@
   // Turning clockwise from +x leads towards -y, so y falls from 5 to 3. Bottom and top are
   // absolute heights, 2 and 3.5, not a base and a rise.
   EXPECT_TRUE(test::BoxNear(clockwise->Box(), CBox3d(5, 3, 2, 7, 5, 3.5), 1e-6));
+  EXPECT_NEAR(clockwise->Volume(), perRadian * sweep / 3 * 0.5 * 6, 1e-6);
+  // A flight climbing from -y back to +x would have the same box, so the foot is looked for at +x.
+  ExpectColumns("clockwise spiral", *clockwise,
+                Around(5, 5, {{1.5, -15, 2, 2.5}, {1.5, -45, 2, 3}, {1.5, -75, 2, 3.5}}));
 
   // A waist 0.3 under the pitch through the inner corners.
   CRefPtr<CBody> waisted(builder.SpiralFlight({0, 0}, 1, 0.3, 1, 1, sweep, 0, 1.5, false, 3, true, true));
@@ -170,6 +250,19 @@
   EXPECT_NEAR(waisted->Volume(), perRadian * (sweep / 3 * 0.5 * 6 - SoffitIntegral(1.5, sweep, 0.3)), 1e-4);
   // The point lies at about 82°, where the soffit has climbed to about 1.07.
   EXPECT_EQ(Position(*waisted, {0.2, 1.5, 0.5}), 3);
+  // The pitch is at 0.25, 0.75 and 1.25 in the middle of the steps, and the soffit 0.3 lower but
+  // never under the base. It is level across the width, so the radius makes no difference.
+  ExpectColumns("waisted spiral", *waisted,
+                Around(0, 0, {{1.5, 15, 0, 0.5}, {1.5, 45, 0.45, 1}, {1.5, 75, 0.95, 1.5},
+                              {1.2, 75, 0.95, 1.5}, {1.8, 75, 0.95, 1.5}}));
+
+  // Clockwise with a waist: the same heights above the bottom at 2, at the mirrored angles.
+  CRefPtr<CBody> mirrored(builder.SpiralFlight({5, 5}, 1, 0.3, 1, 1, sweep, 2, 3.5, true, 3, true, true));
+  ASSERT_TRUE(mirrored);
+  EXPECT_TRUE(mirrored->IsValid());
+  EXPECT_NEAR(mirrored->Volume(), perRadian * (sweep / 3 * 0.5 * 6 - SoffitIntegral(1.5, sweep, 0.3)), 1e-4);
+  ExpectColumns("clockwise waisted spiral", *mirrored,
+                Around(5, 5, {{1.5, -15, 2, 2.5}, {1.5, -45, 2.45, 3}, {1.5, -75, 2.95, 3.5}}));
 }
 
 TEST(SpiralFlight, RampsAndWideningWells) {
@@ -185,6 +278,9 @@
   ASSERT_TRUE(slab);
   EXPECT_TRUE(slab->IsValid());
   EXPECT_NEAR(slab->Volume(), perRadian * (1.5 * sweep / 2 - SoffitIntegral(1.5, sweep, 0.3)), 1e-4);
+  // Without steps the top is the pitch itself; the slab differs from the ramp only underneath.
+  ExpectColumns("ramp", *ramp, Around(0, 0, {{1.5, 15, 0, 0.25}, {1.5, 45, 0, 0.75}, {1.5, 75, 0, 1.25}}));
+  ExpectColumns("ramp slab", *slab, Around(0, 0, {{1.5, 15, 0, 0.25}, {1.5, 45, 0.45, 0.75}, {1.5, 75, 0.95, 1.25}}));
 
   // The well widens from radius 1 to 2: the last step lies farther out.
   CRefPtr<CBody> widening(builder.SpiralFlight({0, 0}, 1, 0.3, 1, 2, sweep, 0, 1.5, false, 3, false, true));
@@ -196,6 +292,11 @@
   EXPECT_EQ(Position(*widening, {0.1, 2.7, 1.4}), 1);
   EXPECT_EQ(Position(*widening, {1.9, 0.1, 0.4}), 1);
   EXPECT_EQ(Position(*widening, {2.7, 0.1, 0.4}), 3);
+  // The steps climb as before while the middle of the band moves outwards.
+  ExpectColumns("widening spiral", *widening,
+                Around(0, 0, {{1.65, 15, 0, 0.5}, {2, 45, 0, 1}, {2.35, 75, 0, 1.5}}));
+  // Radius 1.5 at about 75° has become part of the well.
+  EXPECT_EQ(Position(*widening, {0.4, 1.45, 0.2}), 3);
 }
 
 TEST(SpiralFlight, BadInputGivesNull) {
